RunProgram has no time limit. If the program it starts hangs, or leaves a descendant holding a pipe open, the call waits as long as that lasts and the whole test run stalls with no hint of the cause.

RunProgram should give up after five minutes, on Windows and elsewhere, and return what it has collected. A child still running by then should be killed where the system permits it, with exitCode left at -1 and, on POSIX, the ending signal reported as usual. The end of err should say that the time ran out. Programs that finish in time should give the results they give today.

RunProgram can block without bound in several places, and none of them looks at a clock. On the POSIX side the loop calls poll with a timeout of -1, and after it waitpid is called with no options. On the Windows side ReadAll sits in ReadFile until the pipe ends, errors.join() waits for the second reader, and WaitForSingleObject is given INFINITE. If the child hangs, the test that called RunProgram hangs with it.

This matters because the helper runs more than one well-behaved program. Callers start the real export program, but they also start bash scripts, prlimit and unshare around it. A deadlock in the exporter, or a script waiting for something that never comes, currently shows up as a silent test run. Whoever looks at it has neither the partial output nor the name of the helper that is stuck.

A child that hangs is not the only case. The read loops end when every write end of a pipe is closed, not when the child exits. A descendant that inherits the pipe can therefore keep RunProgram waiting after the child itself is gone. Killing the child at the deadline is not enough for this case, so the reading has to stop at the deadline too.

I want one deadline per call, taken just after the process starts, and every wait measured against it. Separate limits for reading and for waiting would add up, and the real bound would be harder to state. A steady clock is the right source, because a change of the system time must not shorten or lengthen a test. MillisLeft turns the deadline into the milliseconds that poll and WaitForSingleObject accept, and it gives 0 once the time has passed.

The limit is 300 seconds. It is meant to catch a hang, not to measure speed, so it must stay far above what a slow machine or an instrumented build probably needs. A tighter value such as ten seconds would report hangs sooner, but it could turn a loaded machine into a failed test. A limit chosen by the caller would need a change to the declaration of RunProgram, and no present caller has a need for one.

ProgramResult has no field for a timeout, so I have to use what is there. A child killed on POSIX shows up as signal equal to SIGKILL with exitCode still -1. On Windows I leave exitCode at -1 as well, because a code that I pass to TerminateProcess myself would look like the program's own answer. In both versions NoteTimeout appends a line to err, which is a natural place to look when a run fails. The line comes last, so what the child wrote before it stays intact.

For POSIX, take RunProgram({"sleep", "1000"}). Under the present lines poll blocks until sleep exits, so the call returns after about 1000 seconds with exitCode 0 and an empty err. Under the new lines poll returns after about 300 seconds and the next pass finds no time left. The child is then killed, and the result has signal 9, exitCode -1 and an err of "\nRunProgram: not done after 300 seconds\n".

The second example is RunProgram({"sh", "-c", "sleep 1000 & echo hi"}). The shell exits almost at once, but the background sleep keeps the pipes open, so today the call takes about 1000 seconds and then gives exitCode 0 and "hi\n" in out. With the deadline it returns after about 300 seconds. The shell has already exited, so exitCode is still 0 and signal is still 0, and out is still "hi\n". Only err differs, because it ends with the timeout line. That is the honest answer: the child did finish, but the output may not be complete.

The POSIX loop needs care around poll's return value. Today, when poll fails with EINTR, the code goes on to inspect revents, which may still hold the values of the previous pass. A read based on such a stale value could block, and then no deadline would be checked. I therefore go back to the top of the loop whenever poll returns 0 or is interrupted, and read only when it reports a ready descriptor. A poll error other than EINTR still leaves the loop, and it is not counted as a timeout.

After the loop, a blocking waitpid would bring the problem back, because the end of both pipes does not prove that the child has exited. I use WNOHANG with a pause of one millisecond until the deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which is too much for a helper. The cost is about a millisecond when the child has closed its pipes but cannot be reaped yet.

The kill itself can fail. A child that runs as another user may be out of reach of an unprivileged parent, and a blocking waitpid after a failed kill would hang again. So I wait without a limit only when kill succeeds, and I repeat that wait on EINTR. If the kill fails, the call still returns, with exitCode -1, signal 0 and the line in err.

On Windows the blocking ReadFile is the obstacle. Cancelling it from outside needs the native handle of the reader thread, and what std::thread gives there depends on the toolchain. PeekNamedPipe avoids this: ReadReady asks how much is waiting, takes at most one buffer, and returns. Taking only one buffer per call matters, because a child that writes without pause would otherwise keep the loop away from the deadline check. One loop can then serve both pipes in turn, so the extra thread is no longer needed, and neither pipe can fill up while the other is ignored. When neither pipe has data, the loop sleeps for a millisecond, which may slow down very large outputs a little.

I considered killing a whole process group on POSIX and using a job object on Windows, so that descendants end too. A new process group changes how an interrupt from the terminal reaches the child, and a job object needs a suspended start. Both affect every ordinary run for the sake of a rare one. I kill only the direct child, so a descendant may outlive the call, but RunProgram no longer waits for it.

Tests should first pin down that ordinary runs are unchanged: a short command returns its exit code, its signal and both outputs, and a child that writes far more than a pipe holds to both streams is collected in full. The timeout itself takes five minutes to observe, so a check with a sleeping child belongs in a slow or manual run. There I would check for signal 9, exitCode -1 and the last line of err. The background sleep is the second case worth checking, because it proves that the reading stops even though the child has already exited.

@@ -1,24 +1,48 @@
 /*
  * Runs a program with its standard output and error captured into strings, then waits for it and
  * records how it ended. ExportProgram gives the program path built in as DRUMMAP_EXPORT_PROGRAM,
- * with a "Z:" drive in front on Windows. On Windows RunProgram uses CreateProcessW, two pipes and
- * a reader thread. Elsewhere it uses posix_spawnp and poll. Both versions drain the two pipes at
- * once, so a child that fills one pipe does not stall while the other is being read.
+ * with a "Z:" drive in front on Windows. On Windows RunProgram uses CreateProcessW and two pipes
+ * that it polls. Elsewhere it uses posix_spawnp and poll. Both versions drain the two pipes at
+ * once, so a child that fills one pipe does not stall while the other is being read. Both give up
+ * on a child that is not done after kTimeLimit and say so at the end of err.
  */
 #include "child_process.h"
 
+#include <chrono>
+
 #ifdef _WIN32
 #include <windows.h>
-
-#include <thread>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that RunProgram waits for a child. It is meant to be far above what a working program
+// needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The milliseconds left until the deadline, or 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// ProgramResult has no field for a timeout, so it is told at the end of err.
+void NoteTimeout(ProgramResult& result) {
+  result.err += "\nRunProgram: not done after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+}
+
+}  // namespace
 
 std::string ExportProgram() {
 #ifdef _WIN32
@@ -43,12 +67,17 @@
   return wide;
 }
 
-// Ends when ReadFile fails or reads 0 bytes, which happens only after every write end of the pipe
-// is closed.
-void ReadAll(HANDLE pipe, std::string& into) {
+// Appends what the pipe holds now, at most one buffer, without waiting for more. Returns false at
+// the end of the pipe: PeekNamedPipe fails once it is empty and every write end is closed.
+bool ReadReady(HANDLE pipe, std::string& into) {
+  DWORD ready = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return false;
+  if (ready == 0) return true;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+  if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return false;
+  into.append(buffer, got);
+  return true;
 }
 
 }  // namespace
@@ -77,20 +106,32 @@
   std::wstring program = Wide(args[0]), line = Wide(command);
   result.started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process) != 0;
-  // The parent's write ends must be closed here; otherwise ReadAll would never see the end of the
+  // The parent's write ends must be closed here; otherwise ReadReady would never see the end of the
   // pipe, even after the child exits.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (result.started) {
-    // stderr is read on its own thread while stdout is read here, so neither pipe can fill up and
-    // block the child.
-    std::thread errors([&] { ReadAll(errRead, result.err); });
-    ReadAll(outRead, result.out);
-    errors.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // The pipes are read in turn, so neither can stay full and block the child.
+    bool outOpen = true, errOpen = true;
+    while ((outOpen || errOpen) && MillisLeft(deadline) > 0) {
+      const std::size_t before = result.out.size() + result.err.size();
+      if (outOpen) outOpen = ReadReady(outRead, result.out);
+      if (errOpen) errOpen = ReadReady(errRead, result.err);
+      if (result.out.size() + result.err.size() == before) Sleep(1);
+    }
+    const DWORD left = static_cast<DWORD>(MillisLeft(deadline));
+    const bool exited = WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
+    if (exited) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      result.exitCode = static_cast<int>(code);
+    } else {
+      // exitCode stays -1, since the code given here is not the program's own.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (!exited || outOpen || errOpen) NoteTimeout(result);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -123,10 +164,17 @@
   ::close(err[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
-  // Loops while either pipe is still open, and skips the loop if the spawn failed; EINTR from poll
-  // just retries.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool timedOut = false;
+  // Loops while either pipe is still open and time is left, and skips the loop if the spawn failed;
+  // EINTR from poll just retries.
   for (int open = result.started ? 2 : 0; open > 0;) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    const int left = MillisLeft(deadline);
+    timedOut = left == 0;
+    if (timedOut) break;
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -143,8 +191,25 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
+  // The end of the pipes does not prove that the child has exited, so this wait keeps to the same
+  // deadline.
+  pid_t ended = result.started ? ::waitpid(pid, &status, WNOHANG) : -1;
+  while (ended == 0 && MillisLeft(deadline) > 0) {
+    ::poll(nullptr, 0, 1);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    timedOut = true;
+    // The kill may fail for a child of another user; a blocking wait could then hang.
+    if (::kill(pid, SIGKILL) == 0) {
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+  }
+  if (timedOut) NoteTimeout(result);
   // Sets exitCode on a normal exit and signal if a signal ended the child.
-  if (result.started && ::waitpid(pid, &status, 0) == pid) {
+  if (ended > 0) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
